File names written the way Windows tools write them are not handled well by KBReader. Loading "MENU.KBI" asks for "MENU.KBI.kbi", and lastPathComponent returns "art\hero.png" whole because it looks for a forward slash. deletePathExtension also cuts at a dot in a folder name, so "ui.v2/menu" comes back as "ui".

Please accept the .kbi extension in any letter case when loading from a file, and pass such a name on as written. Both path helpers should accept a backslash as well as a forward slash, and an extension should be looked for in the last path component only. Existing asset folders could then be used without renaming.

Three assumptions about file names sit in this class. readNodeGraphFromFile decides with endsWith and the literal ".kbi" whether to append the extension, and that comparison is case-sensitive. lastPathComponent searches for '/' only. deletePathExtension takes the last dot anywhere in the text, without asking whether that dot is in the file name or in a folder in front of it. These hold for lower-case names in plain folders with forward slashes, but not for names that come from a Windows tool or from folders with a version number in them.

Some inputs show the effect. For "MENU.KBI" the extension test says no, so the name handed to loadDocument is "MENU.KBI.kbi", most likely a file that does not exist. For "art\hero.png", rfind('/') finds nothing and lastPathComponent returns the whole text. For "ui.v2/menu", the last dot is at index 2, so deletePathExtension returns "ui". That last result matters because NodeLoaderParse.cpp passes the root path plus a document name through deletePathExtension and then appends ".kbi". With this input it would ask for "ui.kbi", which is a different document altogether.

The two path helpers need the same fact, namely where the last component starts, so I put that into one function in the anonymous namespace. It searches for the last '/' or '\' with find_last_of and returns the index after it, or 0 when there is no separator. lastPathComponent then becomes a single substr from that index. deletePathExtension keeps its search for the last dot, but returns the text unchanged when the dot is before that index. Sharing the function means that the two helpers cannot come to disagree about what a separator is.

For the extension I prefer a separate check to a looser endsWith. endsWith is public and static, it takes any suffix, and its callers may depend on an exact comparison. The loader's question is narrower: does this name already have the document extension? The new check folds only the letters A to Z before comparing, so the result does not depend on the locale as it could with tolower. Since the class then has two notions of an ending, I also put a comment on endsWith saying that case counts there.

A recognised name stays as given. I could rewrite "MENU.KBI" to "MENU.kbi", but on a case-sensitive file system that would name another file, and the caller has already said which one is meant. For the same reason I do not turn backslashes into forward slashes in the name passed to loadDocument. Whether such a path can be opened is a matter for the document source, and this change makes no promise about it.

With the new lines, "MENU.KBI" reaches loadDocument as "MENU.KBI", while "menu" still becomes "menu.kbi" and "menu.kbi" still stays. For "art\hero.png" the separator is at index 3, so the component starts at 4 and the result is "hero.png". For "ui.v2/menu" the component starts at 6, the dot at 2 is before it, and the text comes back whole. A relative path such as "../ui/menu" gains too: today it is cut down to ".", and afterwards it is returned unchanged.

Several edge cases keep their present results. Null still gives an empty string from both helpers, and a path ending in a slash still gives an empty last component, because substr at the length of the text is valid. A name that consists of a dot and letters, such as ".kbi", still loses everything, since its dot is at the start of the component and not before it. The cost is on systems where a backslash is an ordinary character in a file name: lastPathComponent now splits such a name. I accept that, because asset names containing a literal backslash should be very rare.

Tests should pin the two helpers with the inputs above, plus "ui.v2/menu.kbi", which must give "ui.v2/menu". For loading, a document source that records the name it is asked for can check "MENU.KBI", "Menu.Kbi", "menu" and a name shorter than the extension, such as "a". endsWith should get a case showing that "x.KBI" does not end with ".kbi".

@@ -28,6 +28,27 @@
 template <class T>
 Ref* asRef(T* object) {
     return object ? dynamic_cast<Ref*>(object) : nullptr;
+}
+
+// Where the last component of a path starts: just after the last separator, or at 0 when there is
+// none. Names written on Windows may have backslashes, so both kinds of slash separate.
+size_t lastComponentStart(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the name ends in ".kbi" in any mix of upper and lower case. Folds A to Z by hand, so the
+// answer does not depend on the locale.
+bool hasDocumentExtension(const std::string& name) {
+    static const std::string kExtension = ".kbi";
+    if (name.size() < kExtension.size()) return false;
+    size_t start = name.size() - kExtension.size();
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtension[i]) return false;
+    }
+    return true;
 }
 
 Size windowSize() {
@@ -154,13 +175,13 @@
     return readNodeGraphFromFile(fileName, owner, windowSize());
 }
 
-// Appends the extension when it is missing: "menu" becomes "menu.kbi", and "menu.kbi" stays. Each
-// call starts a new load state, and the document's path is entered in it for as long as its data
-// is being read.
+// Appends the extension when it is missing: "menu" becomes "menu.kbi", while "menu.kbi" and
+// "MENU.KBI" stay as given, since case may matter to the file system. Each call starts a new load
+// state, and the document's path is entered in it for as long as its data is being read.
 Node* KBReader::readNodeGraphFromFile(const char* fileName, Ref* owner, const Size& parentSize) {
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
     std::string name = fileName;
-    if (!endsWith(name.c_str(), ".kbi")) name += ".kbi";
+    if (!hasDocumentExtension(name)) name += ".kbi";
     KBDocument document = loadDocument(name);
     _load = std::make_shared<LoadState>();
     _load->enter(document.fullPath);
@@ -418,20 +439,24 @@
     return resolutionScale();
 }
 
-// "ui/menu.kbi" gives "menu.kbi"; a path ending in a slash gives an empty string, as does null.
+// "ui/menu.kbi" gives "menu.kbi", and so does the same path with a backslash; a path ending in a
+// slash of either kind gives an empty string, as does null.
 std::string KBReader::lastPathComponent(const char* path) {
     std::string text = path ? path : "";
-    size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
-}
-
-// "ui/menu.kbi" gives "ui/menu"; text without a dot comes back unchanged.
+    return text.substr(lastComponentStart(text));
+}
+
+// "ui/menu.kbi" gives "ui/menu"; text without a dot in its last component comes back unchanged, so
+// "ui.v2/menu" stays whole.
 std::string KBReader::deletePathExtension(const char* path) {
     std::string text = path ? path : "";
     size_t dot = text.rfind('.');
-    return dot == std::string::npos ? text : text.substr(0, dot);
-}
-
+    // A dot before the last component belongs to a folder's name.
+    if (dot == std::string::npos || dot < lastComponentStart(text)) return text;
+    return text.substr(0, dot);
+}
+
+// Case counts here: "x.KBI" does not end with ".kbi".
 bool KBReader::endsWith(const char* text, const char* suffix) {
     if (!text || !suffix) return false;
     size_t textLength = std::strlen(text);
